The code in NavigationSystem that handles agents is harder to read than it needs to be. Its loops over agents use one-letter names, although Place and Unregister already call the same object agent. The crowd's maximum agent radius and the speed limit for turning are bare numbers, the test for changed agent settings is a long inline condition, and the background load's body is squeezed against the right margin. Please tidy the naming and layout so that the mesh swap and the physics step can be followed at first reading. Behaviour must stay exactly as it is.

This is purely a matter of style, so the first constraint I set myself is that nothing may compute a different result. The code works as it stands. What it costs is reading time, and most of that cost sits in PhysicsStep, which sends agent settings to the crowd, steps the crowd and then writes positions and rotations back, all through variables called h, a, p and t.

The naming is inconsistent as well as short. Unregister takes a NavMeshAgent& agent, and Place is called with an agent too, but every loop over agents_ calls the handle h and the resolved pointer a. In the second loop of PhysicsStep the Transform is t, which sits next to step in the same expression and is easily taken for a time. I settle on handle, agent, params and transform, because these follow the type names and match the parameter name that is already in use.

The destructor and SetMesh contain the same loop shape, so they need the same names. If I renamed only PhysicsStep, the file would have two conventions for one idea, which is worse than one poor convention. The two std::erase_if predicates take a handle as well, and I rename their parameter for the same reason. In Unregister, the handle called me really stands for the agent that is being removed, so I call it removed.

Two numbers need names. The 2.0f passed to the NavCrowd constructor says nothing where it is used. The constructor's parameter is maxAgentRadius, which bounds every agent's radius and sizes the neighbour search. A constant called kMaxAgentRadius with that explanation saves the reader a trip to the crowd's header. The value stays 2.0f, which differs from the constructor's default of 1.0f, and that is one more reason for it to be visibly deliberate.

The other number is 1e-4f, the limit on the squared flat speed below which a figure does not turn. At present a comment inside the loop has to explain both the dropped height and the squared limit. I move the limit to kMinTurnSpeedSqr and take its explanation along, so the comment in the loop only has to say why height is dropped. I considered storing 0.01f and squaring it at the comparison, but a product of two rounded floats need not equal the literal 1e-4f exactly. Keeping the squared literal avoids even a difference in the last bit.

The condition that decides whether to call SetParams compares six fields with != joined by ||, spread over three lines. The reader has to check all of them before learning that the question is simply whether anything changed. I move the comparison into a file-local function, SameParams, and negate its result at the call. It only touches NavAgentParams, whose fields are public, so it needs no access to the private members of NavMeshAgent.

The negation deserves a check, because floats are involved. The present form is true if any field differs. The new form is the negation of all fields being equal, and the two agree for ordinary values. They also agree for NaN: if speed is NaN, the present test speed != pushed speed is true and SetParams runs. In SameParams the == is false, so the negated result is true and SetParams runs as well.

An ordinary example shows the same. Suppose pushed_ holds the default speed of 3.5 and game code raises the agent's speed to 5 while the other five fields stay as they are. Today the third comparison is true, SetParams is called and pushed_ takes the new values. Under the new lines SameParams returns false at the speed comparison, and the same call and the same assignment follow. On the next step both versions find equal values and skip the call.

An operator== on NavAgentParams would be the more natural home for this comparison, but that struct belongs to the crowd's header, and I want to keep this work inside the implementation file. I also thought about splitting PhysicsStep into several member functions. Those would have to be declared in the class, and free functions could not read id_ or pushed_, since NavMeshAgent befriends only NavigationSystem. With clear names and the long condition gone, one function with its steps in sequence is readable enough.

For turning, take a velocity of (0.3, 0.5, 0.4). The flat vector is (0.3, 0, 0.4) and its squared magnitude is about 0.25, far above 1e-4, so the figure turns if updateRotation is set. For (0.006, 0, 0.006) the squared magnitude is about 0.000072, so the rotation is left alone, although the position is still written because the velocity is not zero. Both outcomes are the same before and after, since the comparison keeps its strict greater-than and its value. I also add the unit to the comment on the turn limit: an angularSpeed of 120 with a step of 0.02 allows 2.4 degrees.

The background load has a layout problem. The lambda is written directly as an argument of std::async, so its body starts far to the right, and the assignment to loaded.mesh has to wrap. I give the lambda a local name, load, and pass it with std::move. The body then sits at normal indentation and the assignment fits on one line, while the launch itself becomes a single short statement.

The move matters there. The lambda owns the geometry, which may be large, and passing load as an lvalue would copy it into the asynchronous state. The temporary in the present code is moved, and std::move(load) keeps it that way. The captures stay identical, so the comment above them, which says that the task shares the counter and captures everything else by value, remains true. The launch policy and the order of the progress writes also stay.

For callers nothing changes. LevelNavigation still starts the load with LoadOrBuildInBackground and waits through FinishPendingMesh, and NavMeshAgent still registers and unregisters itself as before. No public name, signature or message text is touched. The new constants and the helper live in an unnamed namespace, so they cannot clash with other translation units at link time.

I see no need for a new test, because there is no new behaviour to pin down. The agent tests already drive SetMesh with a built mesh and with nullptr, and they are the right check that the renamed loops still place and reset agents. If somebody wants stronger cover for this area, the useful cases are a single changed setting reaching the crowd and a figure keeping its rotation when its flat speed is below 0.01. Both should hold equally for the present code.

@@ -18,16 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+// Bounds the radius of every agent, in metres; the crowd sizes its neighbour search by it.
+constexpr float kMaxAgentRadius = 2.0f;
+
+// Squared limit for turning a figure towards its motion. It means a flat speed of 0.01, below which
+// the direction is too weak to face.
+constexpr float kMinTurnSpeedSqr = 1e-4f;
+
+// Whether the crowd already has the wanted settings.
+bool SameParams(const NavAgentParams& wanted, const NavAgentParams& pushed) {
+  return wanted.radius == pushed.radius && wanted.height == pushed.height && wanted.speed == pushed.speed &&
+         wanted.acceleration == pushed.acceleration && wanted.avoidOthers == pushed.avoidOthers &&
+         wanted.queryFilter == pushed.queryFilter;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(int maxAgents) : maxAgents_(maxAgents) { RegisterNavigationTypes(); }
 
 // Waits for a running background task, then detaches agents that outlive the system so they hold
 // no pointer to it.
 NavigationSystem::~NavigationSystem() {
   DropPending();
-  for (const Handle<NavMeshAgent>& h : agents_) {
-    if (NavMeshAgent* a = h.get()) {
-      a->system_ = nullptr;
-      a->id_ = kNoNavAgent;
+  for (const Handle<NavMeshAgent>& handle : agents_) {
+    if (NavMeshAgent* agent = handle.get()) {
+      agent->system_ = nullptr;
+      agent->id_ = kNoNavAgent;
     }
   }
 }
@@ -39,15 +57,15 @@
   crowd_.reset();  // agents refer to the old mesh
   mesh_ = std::move(mesh);
   if (mesh_) {
-    crowd_ = std::make_unique<NavCrowd>(*mesh_, maxAgents_, 2.0f);
+    crowd_ = std::make_unique<NavCrowd>(*mesh_, maxAgents_, kMaxAgentRadius);
     for (int i = 0; i < NavCrowd::kQueryFilters; ++i) crowd_->SetQueryFilter(i, filters_[i]);
   }
-  for (const Handle<NavMeshAgent>& h : agents_) {
-    if (NavMeshAgent* a = h.get()) {
+  for (const Handle<NavMeshAgent>& handle : agents_) {
+    if (NavMeshAgent* agent = handle.get()) {
       // Old ids belong to the discarded crowd. Without a mesh Place returns early and the agent
       // stays at kNoNavAgent.
-      a->id_ = kNoNavAgent;
-      Place(*a);
+      agent->id_ = kNoNavAgent;
+      Place(*agent);
     }
   }
 }
@@ -82,16 +100,15 @@
   // The task shares ownership of the counter and captures everything else by value, so it touches
   // no member of this object while it runs.
   std::shared_ptr<std::atomic<float>> progress = progress_;
-  pending_ = std::async(std::launch::async,
-                        [geometry = std::move(geometry), settings, file = std::move(cacheFile), progress]() -> Loaded {
-                          NavMeshCache cache(file);
-                          Loaded loaded;
-                          loaded.mesh =
-                              cache.LoadOrBuild(geometry, settings, [&](float share) { progress->store(share); });
-                          loaded.source = cache.LastSource();
-                          progress->store(1.0f);
-                          return loaded;
-                        });
+  auto load = [geometry = std::move(geometry), settings, file = std::move(cacheFile), progress]() -> Loaded {
+    NavMeshCache cache(file);
+    Loaded loaded;
+    loaded.mesh = cache.LoadOrBuild(geometry, settings, [&](float share) { progress->store(share); });
+    loaded.source = cache.LastSource();
+    progress->store(1.0f);
+    return loaded;
+  };
+  pending_ = std::async(std::launch::async, std::move(load));
 }
 
 bool NavigationSystem::FinishPendingMesh() {
@@ -144,52 +161,50 @@
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
   if (crowd_ && agent.id_ != kNoNavAgent) crowd_->RemoveAgent(agent.id_);
   agent.id_ = kNoNavAgent;
-  const Handle<NavMeshAgent> me(&agent);
+  const Handle<NavMeshAgent> removed(&agent);
   // Also clears out handles whose agents are gone.
-  std::erase_if(agents_, [&](const Handle<NavMeshAgent>& h) { return h == me || !h; });
+  std::erase_if(agents_, [&](const Handle<NavMeshAgent>& handle) { return handle == removed || !handle; });
 }
 
 void NavigationSystem::PhysicsStep(Engine&, float step) {
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!crowd_ || !(step > 0.0f)) return;
-  std::erase_if(agents_, [](const Handle<NavMeshAgent>& h) { return !h; });
+  std::erase_if(agents_, [](const Handle<NavMeshAgent>& handle) { return !handle; });
   // Hand each figure's position and changed settings to the crowd first.
-  for (const Handle<NavMeshAgent>& h : agents_) {
-    NavMeshAgent* a = h.get();
-    if (!a || a->id_ == kNoNavAgent) continue;
-    const NavAgentParams p = a->CrowdParams();
-    if (p.radius != a->pushed_.radius || p.height != a->pushed_.height || p.speed != a->pushed_.speed ||
-        p.acceleration != a->pushed_.acceleration || p.avoidOthers != a->pushed_.avoidOthers ||
-        p.queryFilter != a->pushed_.queryFilter) {
-      crowd_->SetParams(a->id_, p);
-      a->pushed_ = p;
-    }
-    if (a->stoppingDistance != a->pushedStopping_) {
-      crowd_->SetStoppingDistance(a->id_, a->stoppingDistance);
-      a->pushedStopping_ = a->stoppingDistance;
-    }
-    if (a->isStopped != a->pushedStopped_) {
-      crowd_->SetStopped(a->id_, a->isStopped);
-      a->pushedStopped_ = a->isStopped;
-    }
-    crowd_->SyncPosition(a->id_, a->transform().position());
+  for (const Handle<NavMeshAgent>& handle : agents_) {
+    NavMeshAgent* agent = handle.get();
+    if (!agent || agent->id_ == kNoNavAgent) continue;
+    const NavAgentParams params = agent->CrowdParams();
+    if (!SameParams(params, agent->pushed_)) {
+      crowd_->SetParams(agent->id_, params);
+      agent->pushed_ = params;
+    }
+    if (agent->stoppingDistance != agent->pushedStopping_) {
+      crowd_->SetStoppingDistance(agent->id_, agent->stoppingDistance);
+      agent->pushedStopping_ = agent->stoppingDistance;
+    }
+    if (agent->isStopped != agent->pushedStopped_) {
+      crowd_->SetStopped(agent->id_, agent->isStopped);
+      agent->pushedStopped_ = agent->isStopped;
+    }
+    crowd_->SyncPosition(agent->id_, agent->transform().position());
   }
   crowd_->Step(step);
-  for (const Handle<NavMeshAgent>& h : agents_) {
-    NavMeshAgent* a = h.get();
-    if (!a || a->id_ == kNoNavAgent || !a->updatePosition) continue;
-    const Vector3 velocity = crowd_->DesiredVelocity(a->id_);
-    Transform& t = a->transform();
+  // Then write the crowd's moves back to the figures it steers.
+  for (const Handle<NavMeshAgent>& handle : agents_) {
+    NavMeshAgent* agent = handle.get();
+    if (!agent || agent->id_ == kNoNavAgent || !agent->updatePosition) continue;
+    const Vector3 velocity = crowd_->DesiredVelocity(agent->id_);
+    Transform& transform = agent->transform();
     // With no desired velocity the transform is left alone, so a standing figure isn't moved by
     // the crowd.
-    if (velocity != Vector3{}) t.SetPosition(crowd_->Position(a->id_));
-    const Vector3 flat{velocity.x, 0.0f, velocity.z};
-    // Height is dropped so figures turn without tilting on slopes. The squared limit 1e-4 means a
-    // flat speed of 0.01, below which the direction is too weak to face.
-    if (a->updateRotation && flat.SqrMagnitude() > 1e-4f) {
-      const Quaternion facing = Quaternion::LookRotation(flat);
-      // The turn is limited per step: an angularSpeed of 120 with a step of 0.02 allows 2.4.
-      t.SetRotation(Quaternion::RotateTowards(t.rotation(), facing, a->angularSpeed * step));
+    if (velocity != Vector3{}) transform.SetPosition(crowd_->Position(agent->id_));
+    // Height is dropped so figures turn without tilting on slopes.
+    const Vector3 flatVelocity{velocity.x, 0.0f, velocity.z};
+    if (agent->updateRotation && flatVelocity.SqrMagnitude() > kMinTurnSpeedSqr) {
+      const Quaternion facing = Quaternion::LookRotation(flatVelocity);
+      // The turn is limited per step: an angularSpeed of 120 with a step of 0.02 allows 2.4 degrees.
+      transform.SetRotation(Quaternion::RotateTowards(transform.rotation(), facing, agent->angularSpeed * step));
     }
   }
 }
